The format-check command always prints every finding, so on a thesis with many minor ones the serious problems are hard to pick out. Let the user pass `--min 高`, `--min 中` or `--min 低` to get only findings of that severity and above, on screen and in the `-o` file. The report must say how many findings were left out, and must not call a thesis clean when findings were merely left out. A missing or unknown level should print an explanation of the option and return 1. Without `--min`, the report and the existing usage line stay as they are.

At present `main` passes everything that `check` returns straight to `_render`, prints the result and, with `-o`, writes the same text to a file. Between `check` and `_render` nothing selects findings. The only option it looks for is `-o`, so a `--min 高` after the two paths has no effect today. The severity is already on each `Issue`, and `sev_rank` already orders it for the report, so the information for a threshold exists and only the command line does not use it.

The obvious approach is to erase the lower findings in `main` and call `_render` on the rest. That goes wrong when nothing is left, because an empty list makes the report say "✅ 未发现明显格式规范问题。". Take a thesis with two 低 findings and `--min 高`. Today both are printed. With plain erasing, the report would declare the thesis free of problems, which is false. The code that builds the report therefore has to know how many findings were dropped.

I cannot give `_render` more parameters, because its declaration is in a header that stays unchanged and the tests call it with two arguments and compare its text exactly. So I move its body into a file-local `report_text` that also takes the count and the level, and `_render` becomes a call with a count of 0. With 0 the new block is skipped and the remaining statements run as before, so direct callers of `_render` get the same text and the same in-place sort of `issues` that the header promises.

When the count is above 0, the report states it right after the thesis name. For findings 中, 高, 低, 低 with `--min 中`, today's report has all four. The new one carries "只列出“中”级及以上的问题，另有 2 项未列出。", then an empty line, then the line "共 2 项问题：" and the two findings 高 and 中. For the two 低 findings with `--min 高`, the report ends with "只列出“高”级及以上的问题，另有 2 项未列出。" and does not show the clean line. If `--min` drops nothing, the report is the same as without the option, and a thesis without any finding is still called clean.

The threshold reuses `sev_rank` instead of a second table of levels. A severity outside the three known ones gets 3, and lower ranks come first. An absent option yields an empty level and therefore the limit 3, and since no finding ranks above 3, nothing is erased. When `--min` is present, a limit above that of 低 means the level is unknown. The same test catches `--min` as the last word, because `pyc::args::value` then gives nullopt, which also becomes the empty level. A finding with an unknown severity would be left out under `--min 低`, but it would still be counted in the report.

The level is checked before `refuse_input_as_output` and before the profile is read, so a mistyped level costs no run and touches no file. It returns 1, the status that the other usage errors have. One odd call changes: if `--min` is the last word and follows `-o`, it is taken as a report path today, and it will now get the explanation.

I keep `kUsage` as it is and give the option its own explanation in `kMinUsage`. The header quotes the usage line word for word apart from the leading "用法: ", and tests probably compare it, so I leave that text alone. The cost is that a user who runs the command without arguments does not learn about `--min` from that line. The header's description of `main` will also need a sentence about the option when that file is next changed.

Tests should pin down the report for a mixed list with `--min 中`, the case where all findings are left out and the clean line must be absent, and a run with `--min` that drops nothing and equals the run without it. They should also cover `--min` with an unknown level and as the last word, expecting status 1 and the explanation, and check that the `-o` file holds the same filtered report as the output stream. The existing `_render` comparisons already guard the two-argument form.

@@ -24,6 +24,8 @@
 // the thesis checked, the report printed and, last, written to the file. Exceptions are not caught
 // here and reach the caller.
 constexpr std::string_view kUsage = "用法: format-check 客户论文.docx profile.json [-o 报告.md]";
+// Printed instead when the level after --min is missing or unknown.
+constexpr std::string_view kMinUsage = "用法: --min 高|中|低（只列出该级别及以上的问题）";
 
 // Lower ranks come first in the report; a severity outside the three known ones gets 3 and lands
 // at the end.
@@ -43,10 +45,17 @@
   return pyc::json::loads_or_throw(text);
 }
 
-}  // namespace
-
-std::string _render(std::vector<Issue>& issues, std::string_view client_path) {
+// The report of `issues`, from which `left_out` findings below the severity `min_sev` were already
+// dropped. The report says so, and a thesis whose findings were all dropped is not called clean.
+std::string report_text(std::vector<Issue>& issues, std::string_view client_path, std::size_t left_out,
+                        std::string_view min_sev) {
   std::vector<std::string> lines = {"# 格式诊断报告（对照学校模板）", "", "论文：" + pyc::basename(client_path), ""};
+  if (left_out > 0) {
+    lines.push_back("只列出“" + std::string(min_sev) + "”级及以上的问题，另有 " +
+                    pyc::str(static_cast<std::int64_t>(left_out)) + " 项未列出。");
+    if (issues.empty()) return pyc::join(lines, "\n");
+    lines.push_back("");
+  }
   if (issues.empty()) {
     lines.push_back("✅ 未发现明显格式规范问题。");
     return pyc::join(lines, "\n");
@@ -66,6 +75,12 @@
   return pyc::join(lines, "\n");
 }
 
+}  // namespace
+
+std::string _render(std::vector<Issue>& issues, std::string_view client_path) {
+  return report_text(issues, client_path, 0, {});
+}
+
 int main(std::span<const std::string> argv, std::ostream& out) {
   PYC_FRAME("format_check.main");
   // The program name counts as a word, so three words mean that the thesis and the profile are
@@ -74,6 +89,12 @@
   // The options are looked for after the program's name.
   const pyc::args::Words words = argv.subspan(1);
   if (pyc::args::lacks_value(words, {"-o"})) return pyc::args::usage(out, kUsage, 1);
+  // Findings ranked after `limit` are left out. Without --min the level is empty and ranks last,
+  // so every finding stays; with --min such a level is a missing or mistyped one.
+  const std::string min_sev = pyc::args::value(words, "--min").value_or("");
+  const int limit = sev_rank(min_sev);
+  if (pyc::args::has(words, "--min") && limit > sev_rank("低"))
+    return pyc::args::usage(out, kMinUsage, 1);
   const std::string& client_path = argv[1];
   const std::string& profile_path = argv[2];
   const auto report_path = pyc::args::value(words, "-o");
@@ -83,7 +104,9 @@
 
   const Json profile = read_profile(profile_path);
   std::vector<Issue> issues = check(client_path, profile);
-  const std::string report = _render(issues, client_path);
+  const std::size_t left_out =
+      std::erase_if(issues, [limit](const Issue& it) { return sev_rank(it.sev) > limit; });
+  const std::string report = report_text(issues, client_path, left_out, min_sev);
   out << report << "\n";
   // Written after printing, so the report is already on the output stream if the file cannot be
   // written.
